The row positions of the two dimming-engine editors are bare numbers that nothing checks against each other. A mistyped or forgotten top still compiles, and the mistake only shows as overlapping controls when somebody opens that editor.

We want the build to fail, naming the engine, when a step's group box runs into the next one, when the last group box runs into the slider strip, or when a delete box does not start within the height of its own step's group box. The designs handed out today must keep exactly the same values for both engines.

engineDesign keeps the vertical positions of an editor in four separate assignments: groupTops, groupHeight, removeTops and stripTop. Each of them picks between engine 1's and engine 2's numbers on the spot. The four values depend on one another, because a group box must end before the next one starts and a delete box belongs beside its own group box. Nothing in the function states that relation, so any set of integers is accepted.

The arrays make this worse. Tops is a std::array of ten ints, and an initialiser with too few numbers is legal, with the rest filled with zero. Suppose 225 is dropped from engine 1's list. The present lines still compile, step 6 moves from 225 to 268, every later step moves up one place in the list, and step 10 gets a top of 0. RemoveTops has the same trap with its nine entries, and a plain typo is equally silent.

All of these numbers are constants, so the relation can be settled by the compiler. I gather the four related values of one engine into a small struct, ColumnLayout, with one constexpr object per engine. A constexpr predicate, fits, walks the ten steps, and a static_assert for each engine applies it. The message names the engine, so whoever changes a number knows which table to look at.

A check inside engineDesign at run time would be weaker. It would only fire when an editor is built, and the function would then need some way to report a bad design, which its signature does not offer. Computing the tops from a fixed pitch would remove the tables altogether, but the spacing is not regular: engine 1 steps by 44 pixels at first, then by 45, 44, 43, 45, 43 and 44. A formula would therefore move controls, and the placement has to stay as it is.

The comparison in fits needs care at its bounds. A row's bottom is its top plus groupHeight, and it is rejected only when it is greater than the limit, so rows that touch exactly are allowed. The limit is the next row's top, or stripTop for step 10. The current tables pass with little room to spare. Engine 1's step 6 ends at 267 and step 7 starts at 268, while engine 2's step 9 ends at 415 and step 10 starts at 416. The last rows end at 442 and 460, above strips at 448 and 466. This comparison assumes that the strip is placed on the same panel as the rows, which the shared design probably implies.

Delete boxes exist for steps 2 to 10 only, so removeTops is indexed one behind groupTops and step 1 is skipped. I require only that the box starts inside its row, because the design holds no height for the box. Engine 2's step 5 box stands at 194, which is 8 pixels below its group top of 186, while the other boxes of that engine stand 15 to 17 pixels below theirs. That looks uneven, but it is inside the row. I leave it alone, since moving it would be a visible change with a different purpose.

With the new lines, the dropped 225 stops the build. Steps 1 to 5 still pass, then step 6 has a top of 268 while its delete box is at 238, so fits returns false. As a second example, mistyping engine 2's 278 as 287 gives step 7 a bottom of 331, which is past step 8's top of 324. The present lines accept that value and draw the overlap, whereas the new ones refuse to compile.

Inside the function, a reference named column selects the layout with the same one flag that drives pick, so any engine number other than 1 still gets the second design. The DimmingEngine constructor passes engineDesign(engine) straight on and keeps receiving the same values. The local aliases Tops and RemoveTops have no further use once the tables move out. I also include array and cstddef directly, since the file now declares std::array members of its own and indexes them with std::size_t.

The static assertions are themselves the main test, because they run in every build. A separate test would be useful only to pin the returned values, for example that engine 1 gives groupTops[9] as 400 and stripTop as 448, and that engine 2 gives removeTops[3] as 194 and groupHeight as 44. That would guard against the two layouts being swapped, which the assertions cannot notice, because each layout is consistent on its own.

@@ -9,17 +9,56 @@
 #include "image/ConfigImage.h"
 #include "pgm/kit/SliderEditor.h"
 
+#include <array>
+#include <cstddef>
+
 namespace nolt {
 
-// Each line names a control of engine 1's editor, then its twin in engine 2's.
+namespace {
+
+// The heights at which the rows, delete boxes and slider strip of one editor stand.
+struct ColumnLayout {
+    std::array<int, 10> groupTops; // indexed by step minus one in makeRow
+    int groupHeight;
+    std::array<int, 9> removeTops; // delete boxes of steps 2..10, indexed by step minus two
+    int stripTop;
+};
+
+constexpr ColumnLayout layout1{{4, 48, 92, 136, 181, 225, 268, 313, 356, 400}, 42,
+                               {64, 107, 150, 194, 238, 283, 328, 373, 415}, 448};
+constexpr ColumnLayout layout2{{2, 48, 94, 140, 186, 232, 278, 324, 371, 416}, 44,
+                               {65, 109, 155, 194, 247, 293, 340, 387, 431}, 466};
+
+// Whether each row ends before the next one (the last before the strip) and each delete box
+// starts within its own row. A number missing from a table reads as 0 and fails here too.
+constexpr bool fits(const ColumnLayout& l)
+{
+    for (std::size_t i = 0; i < l.groupTops.size(); ++i) {
+        const int top = l.groupTops[i];
+        const int bottom = top + l.groupHeight;
+        const int limit = i + 1 < l.groupTops.size() ? l.groupTops[i + 1] : l.stripTop;
+        if (bottom > limit)
+            return false;
+        // Step 1 has no delete box.
+        if (i > 0 && (l.removeTops[i - 1] < top || l.removeTops[i - 1] >= bottom))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fits(layout1), "engine 1: rows, delete boxes and slider strip do not fit");
+static_assert(fits(layout2), "engine 2: rows, delete boxes and slider strip do not fit");
+
+} // namespace
+
+// Each pick gives the value for engine 1's editor, then its twin for engine 2's.
 EngineDesign engineDesign(int engine)
 {
     const bool one = engine == 1;
     // auto parameters let string literals of different lengths decay to const char*, so each pair
     // of literals mixes in the conditional.
     const auto pick = [one](auto first, auto second) { return one ? first : second; };
-    using Tops = std::array<int, 10>;
-    using RemoveTops = std::array<int, 9>;
+    const ColumnLayout& column = one ? layout1 : layout2;
 
     // Value-initialised, so no field is left undefined before the assignments below.
     RowDesign r{};
@@ -32,17 +71,13 @@
     r.off = pick("rbD1_Off", "rbD2_Off");
     r.remove = pick("ED1_cbDel", "ED2_cbDel");
     r.firstCaption = pick(" 1", "1");
-    // Ten tops, indexed by step minus one in makeRow.
-    r.groupTops = pick(Tops{4, 48, 92, 136, 181, 225, 268, 313, 356, 400},
-                       Tops{2, 48, 94, 140, 186, 232, 278, 324, 371, 416});
-    r.groupHeight = pick(42, 44);
+    r.groupTops = column.groupTops;
+    r.groupHeight = column.groupHeight;
     r.firstLeft = pick(43, 39);
     r.fadeLeft = pick(181, 174);
     r.onTop = pick(7, 8);
     r.offTop = pick(21, 24);
-    // Nine tops for the delete boxes of steps 2..10, indexed by step minus two.
-    r.removeTops = pick(RemoveTops{64, 107, 150, 194, 238, 283, 328, 373, 415},
-                        RemoveTops{65, 109, 155, 194, 247, 293, 340, 387, 431});
+    r.removeTops = column.removeTops;
     r.firstRemoveLeft = pick(16, 17);
 
     EngineDesign d{};
@@ -54,7 +89,7 @@
     d.strip = pick("pD1Slider", "pD2Slider");
     d.slider = pick("sbD1", "sbD2");
     d.combo = pick("comboD1", "comboD2");
-    d.stripTop = pick(448, 466);
+    d.stripTop = column.stripTop;
     d.ok = pick("bDimmer1_OK", "bDimmer2OK");
     d.cancel = pick("bDimmer1_Cancel", "bDimmer2Cancel");
     d.help = pick("bHelpD1a", "bQuestion");
